The auto-tune tests check the search decisions, but nothing here exercises autotune_run, the entry point that makes the whole search on an engine. Cover it: its sweeps and answer should agree with the search the tests already step through, with and without a carrier. The reference level for a 0 dBm carrier should be right, and an incomplete sweep should end a search that has found nothing.

The first test starts from run({100e6, 0, 70}) and then checks autotune_found and a center_count of 2. It looks at the search state and asks nothing of autotune_run. According to the header, autotune_run makes the whole search up to fmax, stores the last peak table in *last, returns true when a signal was found, and ends at once when a sweep reports false. A mistake in that loop, such as one sweep too many or an ignored false, would probably pass unnoticed here, although the decisions in autotune_judge were still correct.

I want a second driver, run_engine, which fills the same run_t but leaves the looping to autotune_run. Its callback records the attenuation and span of each sweep and then answers with the existing sweep stand-in. Comparing these records with those of run is better than writing out a new list of expected values for each carrier, because the header describes both as the same begin, sweep and judge sequence. The expected search then stays defined in one place. I pass run_t by reference and return the bool, so the answer of autotune_run is checked separately from the state it leaves behind.

The comparison uses four inputs: a strong carrier, a -20 dBm carrier, one only 30 dB out of the noise, and an empty carrier_t. The last one matters because the answer must be false there, and the sweep counts must still match. Exact equality of the spans is reasonable, since both drivers should go through the same arithmetic from the same start. I also compare the pt_id of the strongest entry in the last table, which shows that *last really receives the final sweep. For {100e6, 0, 70}, the present checks say nothing about the reference level. With the new test, autotune_ref_level must give 10, which is the 0 dBm peak plus the 10 dB of AUTOTUNE_REF_MARGIN.

For the incomplete sweep, fail_at counts sweeps from 1, and its default of 0 lets all of them complete, because the count is already at least 1 when it is compared. With no carrier and fail_at 3, the recorded attenuations must be 40, 30 and 20, and the answer must be false. With fail_at 1, there must be a single sweep at 40 dB. If autotune_run ignored the failure, it would go on sweeping and the recorded list would be longer.

I keep the failure cases to searches without a carrier. The header says that the search ends at once, but it does not spell out the answer when a sweep fails after a zoom step has already been made, so a test should not settle that by guessing. The 5000 ms limit is also left alone, because testing it would need control over the clock. The stand-in sweeps should take far less time than that, so the limit should not disturb the comparison.

@@ -51,6 +51,19 @@
     if (autotune_judge(r.a, r.last)) break;
   }
   return r;
+}
+
+// The same search made by autotune_run, recorded in r; its answer is returned. Sweep number fail_at
+// (counted from 1, 0 = none) does not complete.
+bool run_engine(run_t& r, const carrier_t& c, size_t fail_at = 0) {
+  auto engine = [&](const autotune_t& a, mtd_peak_t* table) {
+    r.att.push_back(a.att);
+    r.span.push_back(a.stop - a.start);
+    if (r.att.size() == fail_at) return false;
+    *table = sweep(a, c);
+    return true;
+  };
+  return autotune_run(r.a, FMAX, engine, &r.last);
 }
 
 TEST(AutoTune, StrongCarrierIsCentredInShrinkingSpans) {
@@ -123,5 +136,30 @@
   }
 }
 
+TEST(AutoTune, RunOnAnEngineMakesTheSameSearch) {
+  // A strong carrier, one that needs less attenuation, a weak one and none at all.
+  for (carrier_t c : {carrier_t{100e6, 0, 70}, carrier_t{100e6, -20, 70}, carrier_t{500e6, 0, 30}, carrier_t{}}) {
+    run_t want = run(c);
+    run_t got;
+    EXPECT_EQ(run_engine(got, c), autotune_found(want.a));
+    EXPECT_EQ(got.att, want.att);
+    EXPECT_EQ(got.span, want.span);
+    EXPECT_EQ(got.last.table[0].pt_id, want.last.table[0].pt_id);
+  }
+  // The reference level lies 10 dB above the carrier.
+  run_t r;
+  ASSERT_TRUE(run_engine(r, {100e6, 0, 70}));
+  EXPECT_DOUBLE_EQ(autotune_ref_level(r.last), 10);
+}
+
+TEST(AutoTune, IncompleteSweepEndsTheSearch) {
+  const std::vector<uint8_t> walk = {40, 30, 20};
+  for (size_t fail_at : {size_t{1}, walk.size()}) {
+    run_t r;
+    EXPECT_FALSE(run_engine(r, {}, fail_at));
+    EXPECT_EQ(r.att, std::vector<uint8_t>(walk.begin(), walk.begin() + fail_at));
+  }
+}
+
 }  // namespace
 }  // namespace test_autotune
